The potion meter tests leave gaps in what happens over time. The low-potion test promises one warning per dip, yet it would pass if the meter warned again on every frame. The frozen-potion test counts sparkles but never checks that the level holds, and it stops while the potion is still frozen, so nothing there covers the thaw. The warning tests also set the level by hand instead of letting it drain past the mark. Please pin down these behaviours frame by frame, including a second warning after a refill, and keep the present checks.

The meter does most of its work over many small updates: it drains, throws ice sparkles, blinks its lamps and warns. Three of the tests for this carry their own loops of `meter->update(0.01f)` and mostly look at the state once the loop has ended. That is enough for values that settle, but it cannot count something that may happen again inside the loop.

The warning is the clearest case. `LowPotionWarnsOnceADipAndBlinksWhileLow` points `lowPotionFlag` at a local `storyFlag`, runs 200 frames at level 0.15 and then expects `storyFlag` to be 1 and `warned` to be 1. The flag is a plain byte that the meter sets, and nothing resets it during the loop. One warning and 200 warnings therefore leave the same 1 behind, so the word "once" in the test's name is not checked.

With numbers, take a meter that forgets its `warned` guard and warns on each low frame. Under the present lines `storyFlag` ends at 1, `warned` ends at 1 and the lamps still change three times, so the test passes. If the flag is read and cleared after each update, the same meter gives a count of 200 where 1 is expected, and the test fails as it should.

The frozen-potion test has a similar gap. It sets `freezeTime` to 5, `rate` to 0.1 and `level` to 0.5, runs one second and checks three sparkles and a `freezeTime` near 4. A meter that sparkled correctly but kept draining would end at level 0.4, and this test would not notice. Adding a check that the level is still 0.5 costs one line and uses the setup that is already there.

That test also ends with four seconds of freeze left, so it says nothing about the thaw. I want a separate case with a freeze of 0.5 s. After 40 frames the potion is still frozen, so the level stays at 0.5. After 100 frames it has drained for about half a second at 0.1 per second, so the level is about 0.45. Another second brings it to about 0.35 with no new sparkles. A meter that never thawed would still read 0.5 at the second of these points.

To count events per frame I add one fixture helper, `runFrames`, which updates the meter in steps of 0.01 s and returns an `Outcome` with the lamp changes, the warnings and the sparkles of that run. The lamp counting is the comparison with the previous frame that the low-potion test does today, so its expected three changes carry over unchanged. The sparkle count is the same difference of `sparkles()` before and after the loop.

The alternative was to leave the loops where they are and clear `storyFlag` inside the one in the low-potion test. That would fix one test, but the thaw and draining cases would need further copies of the same bookkeeping. A single helper keeps the step size and the way of counting in one place, and each test then states only how long it runs and what it expects.

The flag itself can live inside the helper. `runFrames` points `lowPotionFlag` at a local byte, adds it to the count and clears it after each update, and sets the pointer back to null before it returns. The meter is therefore never left holding the address of a dead local. The header describes this pointer as absent outside a story level, so null is a legitimate state between runs. No test updates the meter between two runs in a way that needs the flag.

Clearing the flag each frame is safe only if the meter decides whether to warn from `warned` and not from the flag. The header describes the flag as something set with the imp's warning, and the present test already clears it by hand before the second dip and then sees a new warning. I take it that `warned` is the guard, and the new count relies on exactly that.

The recovery part of the low-potion test keeps its meaning. One frame at 0.5 must reset `warned`, 52 more frames must darken the lamps, and one frame at 0.1 must warn again. The hand-written reset of `storyFlag` is no longer needed, because each run starts with a fresh zero. I also expect no warnings during the recovery, which the present lines cannot show, since the flag is still 1 there from the first dip.

Setting `level` directly skips the most ordinary path, in which the potion drains across the mark. The new case starts at 0.25 with a rate of 0.1. Thirty frames bring it to 0.22, with no warning and dark lamps. Another 110 frames bring it to 0.11, with exactly one warning and at least one lamp change. A rate of -0.2 for a second lifts it to 0.31 without a further warning, and draining at 0.2 for a second returns it to 0.11 and warns once more.

Some of these expectations have to stay loose on purpose. The blink timer may or may not keep running while the level is high, so I only ask for at least one lamp change after the crossing, not a fixed number. Likewise the first sparkle of a freeze may come at its start or after a third of a second, so 40 frozen frames must give at least one. For the thaw I allow 0.003 around the expected level. One frame of draining is 0.001, and repeated subtraction of 0.01 can move the thaw by a frame. The levels 0.22 and 0.11 are also well away from 0.2, so rounding cannot decide those checks.

The test without the imp uses the helper too. It still expects lit lamps, `warned` at 0 and no warning after 60 frames, now as a count over all of them, and it still expects dark lamps 52 frames after the warning is switched off. The draining case goes after it, because the comment in the low-potion test refers to the next test as the one with an empty imp slot, and that has to remain true.

The meter itself needs no change. I expect the existing behaviour to satisfy all of this, since the expected values come from the documented per-second rate, the 0.2 mark and the half-second blink. If one of the new checks failed, I would first suspect the assumption about `warned` or about the end of the freeze, and look at the meter's update before touching a tolerance.

@@ -45,6 +45,32 @@
     static uint32_t columnRow(const int row) { return 0x00ff00u | static_cast<uint32_t>(row); }
 
     int sparkles() const { return app.particles ? app.particles->sparkles().count : 0; }
+
+    // What the meter did over a run of frames.
+    struct Outcome {
+        int lampChanges = 0, warnings = 0, sparkles = 0;
+    };
+
+    // Updates the meter alone, in frames of 0.01 s, and counts what happened in them.
+    Outcome runFrames(const int count) {
+        Outcome seen;
+        const int sparklesBefore = sparkles();
+        uint8_t lamps = meter->lampsOn;
+        uint8_t storyFlag = 0;
+        meter->lowPotionFlag = &storyFlag;
+        for (int frame = 0; frame < count; ++frame) {
+            meter->update(0.01f);
+            // Comparing with the previous frame counts changes, whether the lamps started lit or dark.
+            seen.lampChanges += meter->lampsOn != lamps;
+            lamps = meter->lampsOn;
+            // Cleared after every frame, or a second warning would hide behind the first one's 1.
+            seen.warnings += storyFlag;
+            storyFlag = 0;
+        }
+        meter->lowPotionFlag = nullptr;
+        seen.sparkles = sparkles() - sparklesBefore;
+        return seen;
+    }
 
     GgPMeterObj* meter = nullptr;
 };
@@ -117,66 +143,81 @@
     meter->freezeTime = 5.0f;
     meter->rate = 0.1f;
     meter->level = 0.5f;
-    const int before = sparkles();
     // 100 frames of 0.01 s make one second, which holds three full thirds and takes freezeTime
     // from 5 to 4.
-    for (int frame = 0; frame < 100; ++frame)
-        meter->update(0.01f);
-    EXPECT_EQ(sparkles() - before, 3);
+    EXPECT_EQ(runFrames(100).sparkles, 3);
     EXPECT_NEAR(meter->freezeTime, 4.0f, 1e-4);
+    EXPECT_NEAR(meter->level, 0.5f, 1e-5);
+}
+
+TEST_F(PotionMeter, AThawedPotionDrainsAgainAndSparklesNoMore) {
+    meter->freezeTime = 0.5f;
+    meter->rate = 0.1f;
+    meter->level = 0.5f;
+    // 0.4 s, all of it frozen and longer than the third of a second between two sparkles.
+    EXPECT_GE(runFrames(40).sparkles, 1);
+    EXPECT_NEAR(meter->level, 0.5f, 1e-5);
+    // After a whole second the potion has drained for half of it. A frame drains 0.001, and
+    // rounding may move the thaw by a frame.
+    runFrames(60);
+    EXPECT_NEAR(meter->level, 0.45f, 0.003);
+    EXPECT_EQ(runFrames(100).sparkles, 0);
+    EXPECT_NEAR(meter->level, 0.35f, 0.003);
 }
 
 TEST_F(PotionMeter, LowPotionWarnsOnceADipAndBlinksWhileLow) {
-    uint8_t storyFlag = 0;
-    meter->lowPotionFlag = &storyFlag;
     meter->warningEnabled = 1;
     // A warning needs an object in this slot; with null there, as in the next test, only the lamps
     // react.
     match->setObject(SlotImp, std::make_unique<PlaceHolder>());
     meter->level = 0.15f;
-    int toggles = 0;
-    uint8_t lamps = meter->lampsOn;
-    for (int frame = 0; frame < 200; ++frame) { // 2 s below 0.2
-        meter->update(0.01f);
-        // Comparing with the previous frame counts changes, whether the lamps started lit or dark.
-        toggles += meter->lampsOn != lamps;
-        lamps = meter->lampsOn;
-    }
+    const Outcome low = runFrames(200); // 2 s below 0.2
     EXPECT_EQ(meter->warned, 1);
-    EXPECT_EQ(storyFlag, 1);
-    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(low.warnings, 1);
+    EXPECT_EQ(low.lampChanges, 3);
 
     // Back above 0.2 the lamps go dark within half a second and the next dip warns again.
     meter->level = 0.5f;
-    meter->update(0.01f);
+    EXPECT_EQ(runFrames(1).warnings, 0);
     EXPECT_EQ(meter->warned, 0);
     // 52 frames are 0.52 s, just past the half second.
-    for (int frame = 0; frame < 52; ++frame)
-        meter->update(0.01f);
+    EXPECT_EQ(runFrames(52).warnings, 0);
     EXPECT_EQ(meter->lampsOn, 0);
-    // Cleared by hand, or the 1 left from the first dip would hide a missing second warning.
-    storyFlag = 0;
     meter->level = 0.1f;
-    meter->update(0.01f);
-    EXPECT_EQ(storyFlag, 1);
+    EXPECT_EQ(runFrames(1).warnings, 1);
 }
 
 TEST_F(PotionMeter, WithoutTheImpTheLampsBlinkButNoOneWarns) {
     match->setObject(SlotImp, nullptr);
-    uint8_t storyFlag = 0;
-    meter->lowPotionFlag = &storyFlag;
     meter->warningEnabled = 1;
     meter->level = 0.1f;
-    for (int frame = 0; frame < 60; ++frame)
-        meter->update(0.01f);
+    EXPECT_EQ(runFrames(60).warnings, 0);
     EXPECT_EQ(meter->lampsOn, 1);
     EXPECT_EQ(meter->warned, 0);
-    EXPECT_EQ(storyFlag, 0);
     // The level is still low, so switching the warning off must be enough to darken the lamps.
     meter->warningEnabled = 0;
-    for (int frame = 0; frame < 52; ++frame)
-        meter->update(0.01f);
+    runFrames(52);
     EXPECT_EQ(meter->lampsOn, 0);
+}
+
+TEST_F(PotionMeter, ADrainingPotionWarnsBelowTheMarkAndAgainAfterARefill) {
+    match->setObject(SlotImp, std::make_unique<PlaceHolder>());
+    meter->warningEnabled = 1;
+    meter->rate = 0.1f;
+    meter->level = 0.25f;
+    const Outcome above = runFrames(30); // down to 0.22
+    EXPECT_EQ(above.warnings, 0);
+    EXPECT_EQ(above.lampChanges, 0);
+    // Down to 0.11, the last 0.9 s of it below 0.2, so at least one blink falls into the dip.
+    const Outcome below = runFrames(110);
+    EXPECT_EQ(below.warnings, 1);
+    EXPECT_GE(below.lampChanges, 1);
+
+    meter->rate = -0.2f; // a second of filling, up to 0.31
+    EXPECT_EQ(runFrames(100).warnings, 0);
+    EXPECT_EQ(meter->warned, 0);
+    meter->rate = 0.2f; // and back down to 0.11
+    EXPECT_EQ(runFrames(100).warnings, 1);
 }
 
 TEST_F(PotionMeter, LitLampsGoOnTheScreenAndUnlitOnesComeBackFromTheScene) {
